When a script run with `--script` ends while its experiment is still running, the program waits for that experiment. During the wait, Ctrl-C kills the process outright: the run gets no chance to clean up and the devices are not let go. The only alternative is to sit through the whole acquisition.

A first Ctrl-C during this wait should abort the experiment and let the program finish its normal shutdown. A second one should still end the program at once. The message shown should say so, and a script that ended with status 0 should exit with 130 if its run was aborted this way.

`finishInstrument` starts by setting `SIGINT` back to `SIG_DFL`, because Python no longer reads Ctrl-C once the script is over. If the last experiment is still running, it prints that Ctrl-C ends the program at once and then blocks in `last->waitUntilComplete()`. That message is accurate, and it is also the problem. The default action terminates the process inside the wait, so nothing after it happens: `stopVideo`, `prepareExit` and the release of the devices, which `finishInstrument` promises in its header, are all skipped.

Take a script that starts 100 repeats with a `repDuration` of 60 seconds and returns without waiting, with status 0. The user sees in the third repeat that the sample has drifted and presses Ctrl-C. At present the process dies on the signal in the middle of the acquisition, and the experiment's clean-up never runs. Under the new code the same key press sets a flag, the waiting loop sees it within about 0.2 seconds, the run is told to abort, and the wait continues until its clean-up has finished. Then the rest of `finishInstrument` runs as usual and the process exits with 130.

A signal handler may do very little, so it cannot publish events or take locks. Mine only restores `SIG_DFL` for the signal it received and sets an `std::atomic<bool>`, with a `static_assert` that this type is lock-free. Restoring the default inside the handler is what makes the second Ctrl-C final. It works even if the main thread is stuck in a subscriber or the abort itself hangs, because it does not depend on the loop coming round again.

The main thread then has to notice the flag. A plain `waitUntilComplete()` would not return on a signal, but `Experiment` also offers `waitUntilComplete(double seconds)`, which returns true once the clean-up has finished. Calling it in slices of 0.2 seconds keeps the same completion condition as today and gives a regular point to look at the flag. A separate thread to watch for the signal would also work, but it would add a lifetime to manage for no gain.

For the abort itself I publish `events::USER_ABORT`, since the bus first releases every thread waiting on it and then reaches the other subscribers. Calling only `onAbort()` would set `shouldAbort` but leave a thread blocked in a bus wait where it is. I still call `onAbort()` just before publishing, so that a thread released by the bus already finds the flag set. If a subscriber throws, the exception must not leave `waitForRun`, or the remaining shutdown would be skipped again. I therefore report it with `reportCurrentException` and keep waiting.

The exit status needs attention too. Today Ctrl-C in the wait ends the process by signal, which a calling shell sees as a failure. If the shutdown now completes normally, `runHeadless` would pass on the script's 0, and a batch job would take a truncated acquisition for a complete one. So an aborted run turns 0 into 130, the usual shell value for a process ended by `SIGINT`. A script that already ended with, say, 3 keeps its 3, because that status already signals failure and says more. `finishInstrument` returns nothing and its declaration has to stay as it is, so the result travels through a file-local flag.

There are a few timing cases. A Ctrl-C before the handler is installed, or after the wait is over, still ends the program at once, since `SIG_DFL` is in force at both points. A Ctrl-C in the last slice, just as the run completes, is not acted upon: the timed wait returns true, the loop ends, and the run counts as finished rather than aborted. That is correct, because nothing was cut short. When no experiment is running, the whole block is skipped, as now.

The text on standard error has to change with the behaviour. I keep the opening words, "Waiting for the running experiment to finish", and replace only the parenthesis, so that the user learns of both steps in advance. A second message confirms that the abort has been received, because an experiment may need some time to wind down. The comment above the `std::signal` call also claims that Ctrl-C simply ends the program again, so it needs the exception for the wait.

A test should start a long run, call `finishInstrument`, raise `SIGINT` once during the wait, and check that the call returns with the experiment complete and its abort flag set. The status belongs in a test that launches the program as a child process, since `runHeadless` never returns: 130 after one signal with a script ending in 0, and the script's own status when it is not 0. How much of an aborted run's data reaches the files is decided by the experiment and its saver, and still has to be checked there.

@@ -1,5 +1,6 @@
 #include "vantrel/scripting/headlessRun.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,46 @@
 void toStandardError(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// How often the wait for a run looks for a Ctrl-C, in seconds.
+constexpr double INTERRUPT_POLL_S = 0.2;
+// The exit status of a script that succeeded but whose run Ctrl-C aborted: 128 + SIGINT, as
+// shells report it.
+constexpr int ABORTED_STATUS = 130;
+
+// Set by the first Ctrl-C while a run is waited for.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+// Whether finishInstrument's wait ended with a run that Ctrl-C aborted.
+bool runAborted = false;
+
+void onInterrupt(int signalNumber) {
+  // The next Ctrl-C ends the program, whatever the waiting thread is doing.
+  std::signal(signalNumber, SIG_DFL);
+  interrupted = true;
+}
+
+// Blocks until the run's clean-up has finished. The first Ctrl-C meanwhile aborts the run, a
+// second one ends the program. True when the run was aborted.
+bool waitForRun(Experiment& run) {
+  bool aborted = false;
+  interrupted = false;
+  std::signal(SIGINT, onInterrupt);
+  while (!run.waitUntilComplete(INTERRUPT_POLL_S)) {
+    if (!interrupted.exchange(false)) continue;
+    aborted = true;
+    toStandardError("Aborting the experiment (Ctrl-C again ends the program at once).");
+    // Before the event, so that the threads it releases find the run aborted.
+    run.onAbort();
+    try {
+      events::publish(events::USER_ABORT);
+    } catch (...) {
+      reportCurrentException("Aborting the experiment");
+    }
+  }
+  std::signal(SIGINT, SIG_DFL);
+  return aborted;
 }
 
 }  // namespace
@@ -49,11 +90,13 @@
 
 void finishInstrument() {
   // A run the script started and did not wait for still saves its data. Python no longer reads
-  // Ctrl-C: it ends the program again.
+  // Ctrl-C: it ends the program again, except that the first one during the wait aborts the run.
   std::signal(SIGINT, SIG_DFL);
   if (ExperimentPtr last = experiments::lastExperiment(); last && last->is_running()) {
-    toStandardError("Waiting for the running experiment to finish (Ctrl-C ends the program at once).");
-    last->waitUntilComplete();
+    toStandardError(
+        "Waiting for the running experiment to finish "
+        "(Ctrl-C aborts it, a second Ctrl-C ends the program at once).");
+    runAborted = waitForRun(*last);
   }
   if (imager::exists()) imager::get().stopVideo();
   Interpreter::instance().prepareExit();
@@ -74,6 +117,8 @@
     log::info("Running the script {}", options.scriptFile);
     status = Interpreter::instance().runFile(options.scriptFile, options.scriptArgs);
     finishInstrument();
+    // A run cut short must not pass for a success; a script's own failure says more.
+    if (status == 0 && runAborted) status = ABORTED_STATUS;
   } catch (...) {
     toStandardError("vantrel: " + currentExceptionText());
     status = 1;
